When QT_QPA_PLATFORM selects a platform without xcb and that platform cannot start, the no-display line still blames DISPLAY, and its xvfb-run command would fail the same way. The line should name the selected platform and suggest a command that works under xvfb-run.

SayNoDisplay builds its reason from DISPLAY alone. That is right for Qt's xcb platform, but QT_QPA_PLATFORM can select another platform, to which DISPLAY means nothing. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the line says "the display :0 cannot be opened", although that X display may be perfectly usable. The advice misleads too: xvfb-run provides an X server, but KORVIN inherits QT_QPA_PLATFORM and asks for wayland again.

I read QT_QPA_PLATFORM next to DISPLAY and treat it as another platform when it is non-empty and does not contain xcb. For the wayland example, the reason becomes: QT_QPA_PLATFORM is "wayland", which cannot be started. The suggested command becomes "QT_QPA_PLATFORM=xcb xvfb-run KORVIN", so the X server that xvfb-run starts is actually used. Printing Qt's own fatal text would be the other source of a reason, but OpenDisplayApplication promises that Qt's words about the display are not shown, and the result should stay a single line.

The variable can hold a list such as "wayland;xcb", or a platform name followed by options. I therefore search for xcb anywhere in the value instead of comparing the whole string. If xcb is among the choices, the reason still comes from DISPLAY and the command has no prefix. An unset or empty QT_QPA_PLATFORM behaves the same way: with DISPLAY=:5 the reason remains "the display :5 cannot be opened", and with DISPLAY empty it remains "DISPLAY is not set". A platform given on the command line is not considered, so the line can still name the wrong cause there.

A test should start the program with an unknown platform name and DISPLAY=:5, then check that the line names that platform, does not mention :5 and contains the prefixed command. Further cases with QT_QPA_PLATFORM unset, set to xcb, and set to "wayland;xcb" should pin the DISPLAY wording and the unprefixed command.

@@ -36,16 +36,23 @@
 
 void SayNoDisplay() {
     const QByteArray display = qgetenv("DISPLAY");
-    // Unset and empty read the same; with DISPLAY as ":5" the reason is "the display :5 cannot be
-    // opened".
-    const std::string why = display.isEmpty()
-                                ? std::string("DISPLAY is not set")
-                                : "the display " + display.toStdString() + " cannot be opened";
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // DISPLAY matters only to the xcb platform. The value may be a list ("wayland;xcb") or carry
+    // options, so xcb is looked for anywhere in it.
+    const bool otherPlatform = !platform.isEmpty() && !platform.contains("xcb");
+    std::string why;
+    if (otherPlatform) {
+        why = "QT_QPA_PLATFORM is \"" + platform.toStdString() + "\", which cannot be started";
+    } else if (display.isEmpty()) {
+        why = "DISPLAY is not set";  // unset and empty read the same
+    } else {
+        why = "the display " + display.toStdString() + " cannot be opened";
+    }
     std::fprintf(stderr,
                  "KORVIN: KORVIN needs a graphical display and has none (%s); run it on a "
-                 "desktop, or without one as \"xvfb-run KORVIN\" (or try it with "
+                 "desktop, or without one as \"%sxvfb-run KORVIN\" (or try it with "
                  "\"QT_QPA_PLATFORM=offscreen KORVIN\", which shows nothing).\n",
-                 why.c_str());
+                 why.c_str(), otherPlatform ? "QT_QPA_PLATFORM=xcb " : "");
     std::fflush(stderr);
 }
 
